When the random no-token test finds a part of a token in what the page received, the failure gives the place and a digest, but not which of the 250 random operations let it through. Make the failure identify the responsible step, so that a leak can be traced without bisecting the run.

The loop picks an operation at random 250 times, runs it and clears the scripts. Neither the step number nor the chosen index survives the iteration. The token check comes after the loop and searches whole texts, so its failure can only say which place holds which part of which digest. The seed replays the same choices, but whoever reads the failure still has to work out which of the 250 steps put the bytes there.

I record, for each step, the operation's index and the size of `seen` just before the operation runs. Since operations only append to `seen`, two neighbouring sizes delimit one step's bytes. On a failure I go through these slices and report the first one in which `parts_found` finds something, either as received or after `unescaped`. Mapping a match position in the full text back to a step would be shorter, but undoing escapes shortens the text, so positions in the unescaped copy do not fit the recorded sizes. Checking every token after every step would also find the step, but it would repeat the search on passing runs, whereas the slices are searched only once a check has failed. A `SCOPED_TRACE` in the loop gives the same two numbers to any failure raised while an operation is still running.

Suppose the operation with index 13 runs in step 37 and its answer holds a whole token. Today the message is "the page holds the token of" followed by 12 hexadecimal digits. With the new lines it continues with "; a part of it first reached the page in step 37 (operation 13)". If a token turns up only in the log, no slice matches and the message stays as it is now.

Both numbers count from zero, so the operation number is an index into `operations`. The wording says "a part of it" because the slice search accepts any part, while each failure is about one particular part. A match that exists only across the border of two steps gets no step, which is acceptable because the failure itself is still raised. The random generator is not called any more often, so a given seed still picks the same operations. No check changes, and the message still shows only a digest of the token. A passing run does not exercise the new text, so the wording is best confirmed by making one operation leak on purpose in a local build.

@@ -311,11 +311,28 @@
         ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(k));
       },
   };
+  // Each step's operation (its index in `operations`) and where its bytes begin in `seen`.
+  std::vector<std::pair<std::size_t, std::size_t>> steps;
   for (int step = 0; step < 250; ++step) {
     const std::size_t op = pick(operations.size());
+    SCOPED_TRACE("step " + std::to_string(step) + " (operation " + std::to_string(op) + ")");
+    steps.emplace_back(op, seen.size());
     operations[op]();
     api.clear_scripts();
   }
+  // For a failure's message: the first step that brought the page a part of `token`, if any.
+  auto step_on_page = [&](const std::string& token) -> std::string {
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      const std::size_t begin = steps[k].second;
+      const std::size_t end = k + 1 < steps.size() ? steps[k + 1].second : seen.size();
+      const std::string bytes = seen.substr(begin, end - begin);
+      if (parts_found(bytes, token).empty() && parts_found(unescaped(bytes), token).empty())
+        continue;
+      return "; a part of it first reached the page in step " + std::to_string(k) +
+             " (operation " + std::to_string(steps[k].first) + ")";
+    }
+    return "";
+  };
   launcher.send_signal(SIGTERM);
   RunResult result = launcher.wait(10);
   EXPECT_EQ(result.status, 0);
@@ -337,7 +354,7 @@
       for (const auto& part : parts_found(*text, token)) {
         // The token itself is never printed: a failure names only a digest of it.
         ADD_FAILURE() << place << " holds " << part << " of "
-                      << util::sha256_hex(token).substr(0, 12);
+                      << util::sha256_hex(token).substr(0, 12) << step_on_page(token);
         ++leaks;
       }
     }
